Support more than one WebHttpClient at a time in the web HTTP transport. Today a result always goes to the client constructed last, so an older client that is still alive never receives its answers, and its transfers count as in flight forever. Destroying any client also aborts the transfers of the others, which then wait for results that cannot come. Each client should receive the results of the requests it started, even when two clients use the same id, and destroying one should abort only its own transfers. A program with a single client should notice no difference.

The transport keeps one file-level pointer, current, which the constructor sets to this. When a transfer ends, the script calls grillory_web_http_done with an id, a status, two buffers and a size, and that function forwards the result to whatever current points at. Nothing in the call says which client started the transfer. With one client that is harmless, but with two it means that the client constructed last receives everything.

The page has the same limitation on its side. Module.grilloryHttp is a single Map from id to abort controller, shared by every client, and web_http_abort_all aborts each controller in it and then clears it. The destructor calls that function unconditionally. Its comment says that a client created later must keep receiving its results, and the check on current protects the pointer for that purpose. However, by then the later client's transfers have already been aborted along with the others. Because the map is empty, finish stops at its delete, so the later client is not even told that its transfers failed.

Take client A, which starts id 1, and then client B, which starts id 2. If A is destroyed while both are running, the present code aborts both and clears the map. The pointer still names B, but no call for id 2 ever arrives, and id 2 stays in B's running set, since an id counts as in flight until Finished erases it. With ownership recorded, destroying A finds only A's map, aborts id 1, and leaves id 2 to finish and reach B normally.

Equal ids make it worse. Suppose A and B both start id 1. The second set on the shared Map replaces A's controller with B's under the same key, so there is a single entry for two transfers. If A's fetch ends first with status 200, it takes that entry and its answer goes to current, which is B. B is then handed the answer to a request it did not make, while its own answer is discarded later. Under the new lines there are two maps with one entry each, and each answer goes to the client that asked for it.

The need is therefore to carry the owner through the whole round trip. I pass this to web_http_start as a first argument, key the page's outer Map by it, and have the script hand it back as the first argument of grillory_web_http_done. The callback then calls Finished on that client directly. Once the owner travels with the transfer, current has no remaining purpose, so it goes away, and the constructor has nothing left to do. I keep its definition as a defaulted one because the header declares it.

I consider keeping current and adding a C++ table from id to client instead. That would solve the routing for distinct ids, but two clients with the same id would still collide, and the abort would still need to know which controllers belong to whom. A composite key of client and id in one Map would work too, but aborting one client would then mean scanning every entry. A Map per client makes the abort a lookup followed by the same loop as today, so I prefer it.

Passing a raw pointer into script raises the question of whether it can dangle. The destructor calls web_http_abort_client, which removes the client's map from the outer Map, aborts its controllers and empties it. The aborted promises run their handlers only after that function returns, and by then finish finds no entry and does not call back. So the pointer given to grillory_web_http_done always belongs to a client whose destructor has not withdrawn it, and I drop the null check there, since it only guarded current.

Address reuse needs a little care. A new client can be allocated at the address of one just destroyed, and it may start the same id before the old promise handlers have run. If finish looked the map up again by address, it could find the new client's entry and report the old abort against it. I avoid this by letting the closure hold the inner map that was found when the transfer started. The destroyed client's map stays empty, while the new client gets a fresh one, because web_http_abort_client also deletes the outer entry.

The inner map is created on a client's first Start rather than in the constructor. A client that never starts anything then leaves no trace in the page, and web_http_abort_client returns early when there is no outer Map or no entry for the client. A client whose transfers have all ended keeps an empty map until it is destroyed, which is one small object and not worth extra bookkeeping.

For a program with one client, the outer Map holds one inner map with the same contents as the shared Map has now, and the client handed back is the one that current would have named. The id still crosses as a double, and the buffers, size and error text are passed as before. HttpClient's interface does not change, so the Http front needs no adjustment. Its WaitForAll probably depends on InFlight, in which case it also benefits, because ids can no longer be stranded by another client.

The exported callback keeps its name, so any export list in the build stays valid, but it gains a leading parameter. The script in web_http_start is most likely its only caller; it still has to be checked that no page script calls it by hand. The comments on the shared map, on current and on the abort also have to describe ownership now, otherwise they would mislead the next reader.

A test should run two clients against a local server. It should start id 1 on both with different answers, and check that TakeFinished on each yields its own body and that InFlight returns to 0 on both. A second case should destroy the older client while the newer one is waiting for a slow answer, and a third should destroy the newer one instead; in both, the survivor must still get its result. The last case should destroy a client, build another at once, start the same id, and check that it receives a real answer and not an abort error.

@@ -8,17 +8,25 @@
 
 namespace {
 // Runs HTTP transfers in page script and brings their results back through a C callback. Start
-// records the id and hands the request to web_http_start; the script ends by calling
-// grillory_web_http_done, which passes the result to the client in current, where it waits for
-// TakeFinished. An id counts as in flight from Start until Finished erases it. The page keeps its
-// own map of abort controllers, and removing an id from it decides whether a result is reported at
-// all.
-WebHttpClient* current = nullptr;
+// records the id and hands the request to web_http_start together with the client itself; the
+// script ends by calling grillory_web_http_done, which passes the result to that client, where it
+// waits for TakeFinished. An id counts as in flight from Start until Finished erases it.
+//
+// Several clients can run side by side, even with equal ids. The page keeps one map per client,
+// from id to abort controller, and removing an id from it decides whether a result is reported at
+// all. Destroying a client empties its map, so the script never calls back with a dead client.
 
 // clang-format off
-EM_JS(void, web_http_start, (double id, int post, const char* url, const char* contentType, const char* body,
-                             int bodySize, double maxBytes, int timeoutSeconds), {
-  const transfers = Module.grilloryHttp || (Module.grilloryHttp = new Map());
+EM_JS(void, web_http_start, (WebHttpClient* client, double id, int post, const char* url, const char* contentType,
+                             const char* body, int bodySize, double maxBytes, int timeoutSeconds), {
+  const clients = Module.grilloryHttp || (Module.grilloryHttp = new Map());
+  // The transfer holds on to this very map instead of looking it up again when it ends: a client
+  // built later at the same address gets a new map and cannot be handed an old result.
+  let transfers = clients.get(client);
+  if (!transfers) {
+    transfers = new Map();
+    clients.set(client, transfers);
+  }
   const controller = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutSeconds * 1000);
@@ -38,7 +46,7 @@
     const errorSize = lengthBytesUTF8(error) + 1;
     const errorText = _malloc(errorSize);
     stringToUTF8(error, errorText, errorSize);
-    Module._grillory_web_http_done(id, status, data, size, errorText);
+    Module._grillory_web_http_done(client, id, status, data, size, errorText);
   };
   (async () => {
     let status = 0;
@@ -75,29 +83,33 @@
   })();
 });
 
-// The aborted promises run their handlers after this function returns. By then the map is empty,
-// so finish stops at its delete and does not call back into the module.
-EM_JS(void, web_http_abort_all, (), {
-  const transfers = Module.grilloryHttp;
+// Ends the transfers of one client and leaves those of the others alone. The aborted promises run
+// their handlers after this function returns. By then the map of the client is empty, so finish
+// stops at its delete and does not call back into the module.
+EM_JS(void, web_http_abort_client, (WebHttpClient* client), {
+  const clients = Module.grilloryHttp;
+  const transfers = clients && clients.get(client);
+  // A client that never started a transfer has no map.
   if (!transfers) return;
+  clients.delete(client);
   for (const controller of transfers.values()) controller.abort();
   transfers.clear();
 });
 // clang-format on
 }  // namespace
 
-WebHttpClient::WebHttpClient() { current = this; }
+WebHttpClient::WebHttpClient() = default;
 
 WebHttpClient::~WebHttpClient() {
-  web_http_abort_all();
-  // A client created later may already have taken current, and must keep receiving its results.
-  if (current == this) current = nullptr;
+  // Afterwards the page reports nothing more to this client. Other clients, older or newer, keep
+  // their transfers and go on receiving their results.
+  web_http_abort_client(this);
 }
 
 void WebHttpClient::Start(std::uint64_t id, const HttpRequest& request) {
   running.insert(id);
   // The id crosses to script and back as a double, which is exact for integers up to 2^53.
-  web_http_start(static_cast<double>(id), request.method == HttpRequest::Method::Post, request.url.c_str(),
+  web_http_start(this, static_cast<double>(id), request.method == HttpRequest::Method::Post, request.url.c_str(),
                  request.contentType.c_str(), request.body.data(), static_cast<int>(request.body.size()),
                  static_cast<double>(request.maxBytes), static_cast<int>(Http::kTotalTimeoutSeconds));
 }
@@ -115,8 +127,10 @@
 }
 
 extern "C" {
-// Takes the two buffers the page allocated.
-EMSCRIPTEN_KEEPALIVE void grillory_web_http_done(double id, int status, char* data, int size, char* error) {
+// Takes the two buffers the page allocated. The client is the one that started the transfer; it is
+// still alive, because its destructor withdraws its transfers from the page.
+EMSCRIPTEN_KEEPALIVE void grillory_web_http_done(WebHttpClient* client, double id, int status, char* data, int size,
+                                                 char* error) {
   HttpResult result;
   result.status = status;
   result.error = error;
@@ -124,6 +138,6 @@
   result.body.assign(data, static_cast<std::size_t>(size));
   std::free(data);
   std::free(error);
-  if (current) current->Finished(static_cast<std::uint64_t>(id), std::move(result));
+  client->Finished(static_cast<std::uint64_t>(id), std::move(result));
 }
 }
